In the ElementSources fixture, PlaceOf mixes finding a tag on the page with composing the short text, such as "_html.txt:3-9", that the expectations compare against. Separate the two so that each can be read and changed alone. Every returned text must stay the same.

PlaceOf does two unrelated jobs. It looks for the line that has the tag and asks SourceOfElement for its origin, and then, still inside the loop, it turns the resulting ToldPlace into text. That second half takes most of the space: a check for an empty result, a conditional suffix for a range, a cut of 8 characters from the file path, and two comments explaining these steps. None of it depends on the loop index, on at or on the tag. It needs only the ToldPlace, so its position in the loop just makes the search harder to follow.

I move the wording into a small static helper of the fixture, ShortPlace, which takes a ToldPlace by reference. It is static because it reads nothing from page_. The empty optional stays with PlaceOf: "none" is an answer about the lookup, and the comment after the loop contrasts it with "no such tag", so both should be decided in the same function. Passing the optional to the helper would hide one of these two answers. I also considered a stream operator for ToldPlace, but that would shape failure output for a type that belongs to the program, while this short form serves only these expectations.

The results are unchanged. For a place with file "C:\site\_html.txt", first 3 and last 9, the present lines give "_html.txt:3-9", and so does the helper. With first and last both 4, the suffix is empty and the text is "_html.txt:4" before and after. An empty optional still gives "none". The conditional expression in PlaceOf has a std::string on one side and a literal on the other, which converts to std::string, so the return type needs no cast.

The comparison place.last > place.first and the cut of 8 characters carry over as they are, together with their comments. No new test case is needed, because the fixture's expectations go through PlaceOf and compare exact strings, so a slip in the moved wording should show up there.

@@ -20,6 +20,17 @@
         ASSERT_EQ(page_.trouble, "");
     }
 
+    /// A place as the expectations write it, "_html.txt:4".
+    static std::string ShortPlace(const ToldPlace& place)
+    {
+        // A range is shown only when the element spans more than one line, as in
+        // "_html.txt:3-9".
+        const std::string last = place.last > place.first ? "-" + std::to_string(place.last) : "";
+        // Dropping the first 8 characters takes "C:\site\" off the file, so
+        // "C:\site\_html.txt" becomes "_html.txt".
+        return place.file.substr(8) + ":" + std::to_string(place.first) + last;
+    }
+
     /// The place of the tag that begins so, "_html.txt:4", on the `nth` line that has it.
     std::string PlaceOf(const std::string& tag, int nth = 1) const
     {
@@ -31,15 +42,7 @@
                 continue;
             // The position asked for is one past the offset of the tag's first character.
             const std::optional<ToldPlace> place = SourceOfElement(page_, i, at + 1);
-            if (!place)
-                return "none";
-            // A range is shown only when the element spans more than one line, as in
-            // "_html.txt:3-9".
-            const std::string last =
-                place->last > place->first ? "-" + std::to_string(place->last) : "";
-            // Dropping the first 8 characters takes "C:\site\" off the file, so
-            // "C:\site\_html.txt" becomes "_html.txt".
-            return place->file.substr(8) + ":" + std::to_string(place->first) + last;
+            return place ? ShortPlace(*place) : "none";
         }
         // "none" and "no such tag" keep an element without a source apart from a tag that the page
         // lacks.
